When someone mistypes an option, kadrum-cli only says that the text is unknown and leaves them to search the help. With a dash missing it is worse: -dry-run counts as an ordinary argument, so a real import starts where a preview was meant. If a refused option, or an argument matching no form of the grammar, is close to an option in the help text, a further line on standard error should ask whether that option was meant, in the form "Meinten Sie --dry-run statt -dry-run?". Exit statuses, existing messages and standard output must stay as they are.

At present a failing parse_cli_options ends in a single line: "kadrum-cli: " followed by display_text(error), then status 2. For an option that does not exist, the parser's message names it, so the user learns which text was refused but not which option would have been right. The program already holds the answer, because cli_help_text returns the help that describes the options.

The second case is quieter and more costly. Only arguments that begin with two dashes count as options (besides "-h" and the Windows form); everything else goes to the argument grammar. With "-dry-run", options.dry_run therefore stays false and "-dry-run" lands in options.arguments. The argument_notes loop prints a note for an argument that matches no form, and then main carries on to run_import, which stores records. The note is correct, but it does not tell the user that the preview they wanted is one dash away.

I want one further line in both cases and no change in behaviour. Accepting "-dry-run" as "--dry-run" is tempting, but the documented rule says that such a text belongs to the grammar, and guessing an option that decides whether a database is written is not a hint's job. Stopping the run is no better, since scripts that pass a stray argument today still get their import. So the hint only asks, and the exit status is computed as before.

The candidate names could be a table in this file, but that table would be a second list to maintain, and it would go stale as soon as the parser learns a new option. I read them from cli_help_text instead: each "--" followed by lower-case letters and hyphens is a candidate. Trailing hyphens are dropped, because German prose may well join an option to a noun with one. A "--" standing alone yields an empty name, which the length check rules out. The assumption is that the help probably spells out every option; one that it left out would simply never be suggested.

For closeness I count typing mistakes: a letter missing, added or replaced costs one, and so does a swap of two neighbours. The swap matters because "--quite" for "--quiet" is a typical slip, and plain edit distance would charge two for it. The allowance is a third of the option's length, rounded down and capped at kMaxTypos, which is 2. A four-letter name such as "json" thus tolerates one mistake and "dry-run" tolerates two. Without that scaling, short names would attract unrelated words.

Take "--dryrun" first. Today it gives the parser's message and status 2. With the hint, the typed name is "dryrun" and the candidate is "dry-run"; the distance is 1 and the allowance is 2, so a second line follows: "Meinten Sie --dry-run statt --dryrun?". The status is still 2. For "-dry-run", today's output is the note, and then the import runs. Leading dashes are stripped before the comparison, so the distance is 0, and "Meinten Sie --dry-run statt -dry-run?" appears after the notes. The import still runs, but the reason it is no preview now stands on the screen.

parse_cli_options also throws for options that do not mix and for bad values, and there a suggestion would mislead. Two checks keep the hint out. The argument's name up to "=" must occur in the shown message, and the suggestion must differ from what was typed. If "--follow" and "--dry-run" are refused together, each is its own nearest option at distance 0, so option_hint returns an empty text. The same holds for a "--decimal=" with a value that the parser rejects. The loop stops at "--", since file names follow it, and it stops after the first hint, because the message is about one failure.

An unknown option inside an --arguments-from= file gets no hint when parsing fails, because main has only the unexpanded arguments at that point. The parser's own message still names the option. A dash-less slip from such a file does get the hint, since options.arguments holds the expanded list by then.

For the notes I use matches_a_form, the same test that the notes themselves are documented to describe. An argument the grammar understands therefore never triggers a question, even if it happens to resemble an option. The hint names both the suggestion and the typed text, so it stays clear which argument is meant when several notes come before it.

Arguments can be long paths, and the distance needs a table of typed length times name length. I compare the lengths first: if they differ by more than the allowance, the distance must exceed it too, and the candidate is skipped without building the table. Standard output is not touched, so neither --json nor the preview's rows change. A caller that compares standard error byte by byte will see the additional line for a near miss, which is the intended difference.

A test should pin down "--dryrun" with status 2 and both lines, and "-dry-run" with the note, the question and the unchanged outcome. A swapped pair such as "--quite" belongs there too, provided the help lists "--quiet". On the silent side, I would check a wholly unrelated option, two valid options that do not mix, and a mistyped name after "--", each of which should add no question.

@@ -1,8 +1,11 @@
 // kadrum-cli: the window's unattended run for scripts, without a window.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/console.h"
@@ -42,6 +45,65 @@
   return where + text;
 }
 
+// The most typing mistakes an option's name may hold and still be guessed.
+constexpr std::size_t kMaxTypos = 2;
+
+// The typing mistakes between "typed" and "name": one for each letter
+// missing, added, replaced or swapped with its neighbour.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// One German line, without the line break, naming the option of the help
+// text that "argument" most likely means, whatever its leading dashes.
+// Empty when no option is near, or when "argument" names it correctly.
+std::string option_hint(const std::string& argument) {
+  const std::string given = argument.substr(0, argument.find('='));
+  const std::size_t begin = given.find_first_not_of('-');
+  if (begin == std::string::npos) return "";
+  const std::string_view typed = std::string_view(given).substr(begin);
+  const std::string& help = kadrum::cli_help_text();
+  std::string nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
+    const std::size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
+    std::string name = help.substr(at + 2, end - at - 2);
+    while (!name.empty() && name.back() == '-') name.pop_back();
+    // Short names allow fewer mistakes, or any short word would be near.
+    const std::size_t allowed = std::min(kMaxTypos, name.size() / 3);
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t distance = typing_distance(typed, name);
+    if (distance <= allowed && distance < fewest) {
+      fewest = distance;
+      nearest = "--" + name;
+    }
+  }
+  if (nearest.empty() || nearest == given) return "";
+  return "Meinten Sie " + nearest + " statt " + given + "?";
+}
+
+// Writes the hint for "argument" to standard error; false when there is none.
+bool print_option_hint(const std::string& argument) {
+  const std::string hint = option_hint(argument);
+  if (hint.empty()) return false;
+  kadrum::write_text(2, hint + "\n");
+  return true;
+}
+
 // Writes "text" to standard output; returns the exit status. A text lost on
 // a full disk is a failure like any other.
 int print_text(const std::string& text) {
@@ -66,7 +128,15 @@
   try {
     options = kadrum::parse_cli_options(arguments);
   } catch (const std::exception& error) {
-    kadrum::write_text(2, "kadrum-cli: " + kadrum::display_text(error) + "\n");
+    const std::string text = kadrum::display_text(error);
+    kadrum::write_text(2, "kadrum-cli: " + text + "\n");
+    // A hint only for the option that the message is about.
+    for (const std::string& argument : arguments) {
+      if (argument == "--") break;
+      if (!argument.starts_with("--")) continue;
+      const bool named = text.find(argument.substr(0, argument.find('='))) != std::string::npos;
+      if (named && print_option_hint(argument)) break;
+    }
     return 2;
   }
   if (options.help) return print_text(kadrum::cli_help_text());
@@ -80,6 +150,9 @@
   kadrum::parse_arguments(options.arguments, settings);
   for (const std::string& note : kadrum::argument_notes(options, settings))
     kadrum::write_text(2, note + "\n");
+  // An option without its two dashes ("-dry-run") ends up among these.
+  for (const std::string& argument : options.arguments)
+    if (!kadrum::matches_a_form(argument)) print_option_hint(argument);
 
   kadrum::ImportProgress progress;
   kadrum::RunReport run;
